Reading the radio example's log splits comma-separated text in two places, once for the header line and once for every record, with the same loop written out under different names. The column lookup is only right while both loops split alike, so this rule should be stated once and used for both lines. The sticks that come out must stay exactly as they are.

`radio_example_sticks` reads the first line of the log and splits it at commas into `names`, using a `std::stringstream`, a temporary string and a `std::getline` loop inside its own block. For every following line it does the same again into `fields`, with another stream, another temporary and another loop. The two loops differ only in their variable names.

The repetition matters because the two results are tied together. `column` returns a position within `names`, and `value` uses such a position in `fields.at(c)`. That is correct only if a header line and a record are cut by the same rule. If someone taught one loop about quotes or about an empty last field and forgot the other, a position could point at the wrong field, and the motion tests would probably fail in a confusing way, or fit the wrong stick.

I move the loop into one function, `split_fields`, placed beside `check` ahead of its use, and call it for both lines. A lambda inside `radio_example_sticks` would also remove the repetition, but splitting needs nothing from that function's state, so a free function states this more clearly. I also considered reading by fixed positions and dropping the header altogether, but that would give up the lookup by name, which is a useful property of this reader. Real CSV parsing with quotes would be a change of behaviour that nothing here asks for. Since neither vector is modified after it is filled, both can become `const`, and the extra block around the header loop is no longer needed.

The edge cases follow from `std::getline` and stay as they are. The header `Date,Time,CH1(us)` gives three names today and three names afterwards, with `CH1(us)` at index 2. The record `2026-05-12,14:32:05.300,1756` gives three fields either way, and `value(2)` computes (1756 - 1500) / 512, which is 0.5. An empty field in the middle is kept, so `a,,b` gives three fields, while `a,b,` gives two because nothing follows the last comma. That second case is easy to overlook, so the comment on `split_fields` says it. An empty line gives no fields, and `fields.at(c)` throws for it as before. A carriage return at the end of a line stays in the last field, also as before.

The signature of `radio_example_sticks` does not change, so the video tests that put its result into a recipe or pass it to `write_radio_log` need no change. They already exercise the reader on the radio example. If a test of its own were wanted, it should write a small log with `write_radio_log`, read it back, and compare the three deflections of each record, allowing for the rounding to whole microseconds. That would pin down that header positions and record positions agree.

@@ -137,6 +137,18 @@
   return reduced < 0 ? reduced + kTexture : reduced;
 }
 
+// The comma-separated fields of one line of a log, header or record. Quotes have no meaning here,
+// and an empty field after the last comma is left out: "a,,b" gives three fields, "a,b," two.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream rest(line);
+  std::string field;
+  while (std::getline(rest, field, ',')) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 void check(int status, const char* what) {
   ASSERT_GE(status, 0) << what;
 }
@@ -262,14 +274,7 @@
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  {
-    std::stringstream header(line);
-    std::string name;
-    while (std::getline(header, name, ',')) {
-      names.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = split_fields(line);
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   };
@@ -279,12 +284,7 @@
   StickTrack sticks;
   sticks.step_s = 0.1;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream record(line);
-    std::string field;
-    while (std::getline(record, field, ',')) {
-      fields.push_back(field);
-    }
+    const std::vector<std::string> fields = split_fields(line);
     // 1500 is the centre and 512 full deflection, so 1756 gives 0.5.
     const auto value = [&](std::size_t c) { return (std::stod(fields.at(c)) - 1500) / 512; };
     sticks.values.push_back({value(roll), value(nick), value(yaw)});
